Saving the single page refuses an edited name that is empty, holds a separator or is a dot name, but each name is judged alone. Editing a folder or file name so that two files end up with the same folders and file name passes the check, and the torrent is saved with two files at one path, where a client cannot keep both. Such a save should be refused with a notice that says which file was edited and which file it matches. Files that already shared a path in the opened torrent, and that nobody edited, must not block a save.

RefusedEditNotice walks the rows in list order, asks each one for its FirstRefusedEdit and returns a notice for the first fault it gets. The faults it can name are those of FaultText: an empty name, a name with a separator, and a dot name. Each of them is a property of one name on its own. When no row reports a fault, the method returns the empty string, and the page takes that as permission to call CollectEdits.

What no single row can see is its neighbour. A name can be perfectly valid and still put a file exactly where another file of the torrent already is. CollectEdits then lets the row write its values back, and the result describes two files with one path. A client that downloads it has to drop, overwrite or rename one of them, so this is as much a broken save as an empty name is.

Take a torrent whose first row shows folder "cd1" and file "track.mp3", and whose second row shows folder "cd2" and the same file name. The user changes "cd2" to "cd1". Under the present lines "cd1" has none of the three faults, so the loop finds nothing to refuse and the notice is empty. The save goes ahead with "cd1/track.mp3" in the torrent twice.

The check belongs in RefusedEditNotice, because that is the step which runs before anything is written and whose text already reaches the user. CollectEdits would be the wrong place: it writes row by row, so a clash found halfway would leave some values changed. Its return value also only tells whether a torrent is there, so it has no way to explain a refusal. The rows themselves cannot do it either, since a row knows only its own entry.

The difficult part is the rule that a torrent's own names never block its save. Some torrents probably do arrive with two files at one path, and a user who only wants to change another name must still be able to save them. So comparing the current paths is not enough: I also need to know whether a row's path differs from what it was when it last matched the torrent. The row keeps its shown texts privately and offers no question such as "were you edited".

The toolkit gives every control a text that the program can attach to it, through SetUserData and GetUserData. I use it on the row to hold the path as shown, and an edited row is then simply one whose current path differs from that text. The tag would be cheaper because it needs no text, but it could only hold a hash, and a hash collision would hide an edit. The control's revision number is no substitute, because it grows at any change of the control and not only at a change of text. I still have to check that nothing else in the program uses the user data of these rows.

ShownPath builds the path from the folder edits in use and the name edit, joined with "/". An edited name that contains "/" has already been refused by the time paths are compared, so the joining character cannot make two different edited paths look alike. The baseline is read back from the edits after ShowEntry, not taken from the parser, so both sides of the comparison have passed through the same controls. The name edit is used without a null test because CreateIn refuses a row that lacks one of its controls.

The baseline has to move whenever a row matches the torrent again. That happens in three places: in Fill after ShowEntry, in CollectEdits after a WriteBack that wrote something, and in OneKeyModify after a Rename that succeeded. If CollectEdits did not refresh it, a row saved once would count as edited for as long as the torrent stays open. When WriteBack or Rename returns false I leave the baseline alone, because nothing was written for that row. The value of changed comes out the same as before in both loops: it becomes true when any row reports a write, and otherwise it keeps what the torrent name gave it.

SharedPathNotice first looks for any edited row and stops at the first one it meets. Without an edited row it returns the empty string, so a save with untouched rows never builds a table. Otherwise it walks the rows once more and puts each path into an unordered_map together with the position of the first row that has it and whether that row was edited. Comparing every pair of rows would need no table, but it is quadratic, and a torrent can list many thousands of files.

When a path is already in the table, the clash counts only if the current row or the first holder was edited. Keeping just the first holder is sufficient. If that holder was edited, the second row with the path reports the clash; if it was not, the first edited row that follows with the same path does. A group in which no row was edited passes silently, which is exactly the exemption for the torrent's own names.

In the "cd1" example, the second row has the baseline "cd2/track.mp3" and the current path "cd1/track.mp3", so it is edited. The table already holds that path for position 0. The notice becomes two spaces followed by "第2个文件的目录和文件名与第1个文件相同", then the usual request to edit before saving and the line feed. If the user instead edits the first row so that it matches an untouched second row, the clash is found at position 1, but the notice names file 1 as the edited one and file 2 as the one it matches. That matters, because the user should be sent to the name they typed.

The wording goes through RefusalNotice so that the frame of the text stays in one place. It now takes the reason as a string, and an overload for NameFault passes FaultText on, which leaves the texts of the three existing faults as they are. The path check runs after the loop over single names, so an edit that is refused today still produces the same notice. Only a save that would have passed can now get the new one.

There are costs and limits that I accept. Fill now stores one more text per row, which is a small addition next to the edits each row already fills, though the single page bench is worth a look afterwards. The comparison is exact, so names that differ only in letter case count as different; whether they clash depends on the file system of whoever downloads. If a user edits both files of a pair that already shared a path and they still match, the save is refused, which I think is right because those names are now the user's own.

Tests should pin both directions of the clash, checking the full notice and that the row numbers follow the edited row. A torrent that arrives with two equal paths should give an empty notice when untouched and when a third, unrelated file is edited, and a notice once that third file is given the shared path. Swapping the names of two files should pass, since the final paths differ. A second notice after CollectEdits or OneKeyModify should be empty as well, which shows that the baseline follows what was written.

@@ -1,7 +1,8 @@
 /*
  * Drives the single page's list. Fill points it at a parsed torrent and shows the name edit plus
  * one row per file, while Clear drops every pointer into the document. Before a save,
- * RefusedEditNotice judges only the names that were edited; CollectEdits then writes changes back,
+ * RefusedEditNotice judges only the names that were edited, each on its own and then the file's
+ * whole path against the paths of the other files; CollectEdits then writes changes back,
  * and OneKeyModify writes generated names instead. Both end in NamesChanged when something was
  * written, which drops repeated keys and then applies FinishRenaming to the root.
  */
@@ -18,6 +19,39 @@
 #include "ui/single/SingleListUI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The path the row's edits show now: the folders from the first, then the file name, joined with
+// "/". A row in the list has all its controls, so its name edit is never null.
+std::string ShownPath(SingleListElementUI& row)
+{
+    std::string path;
+    for (std::size_t k = 0; k < row.PathEditsInUse(); ++k) {
+        path += row.PathEditAt(k)->GetText().str();
+        path += '/';
+    }
+    path += row.GetNameEdit()->GetText().str();
+    return path;
+}
+
+// Keeps the path shown now as the row's user data: the baseline PathEdited compares with. Called
+// whenever the row's edits match the torrent.
+void RememberPath(SingleListElementUI& row)
+{
+    row.SetUserData(CDuiString(ShownPath(row)));
+}
+
+// Whether path, the row's ShownPath, differs from the one it showed when it last matched the torrent.
+bool PathEdited(const SingleListElementUI& row, const std::string& path)
+{
+    return row.GetUserData().str() != path;
+}
+
+} // namespace
 
 bool SingleListControl::FillNames()
 {
@@ -72,7 +106,10 @@
     // ShowRows receives the new file count and the count previously in use; the lambda hands the
     // row at each position the file entry at that position.
     ShowRows<SingleListElementUI>(parser.files.size(), previouslyInUse,
-        [&](SingleListElementUI& row, std::size_t position) { row.ShowEntry(parser.files[position]); });
+        [&](SingleListElementUI& row, std::size_t position) {
+            row.ShowEntry(parser.files[position]);
+            RememberPath(row);
+        });
     // rowsInUse bounds the loops of RefusedEditNotice, CollectEdits and OneKeyModify, so rows
     // hidden from an earlier torrent are not read.
     rowsInUse = static_cast<std::uint32_t>(parser.files.size());
@@ -121,11 +158,57 @@
     return "";
 }
 
+std::string RefusalNotice(const std::string& which, const std::string& reason)
+{
+    // The notice is two spaces, the name that was refused, the reason and a fixed request to edit
+    // before saving, ending in a line feed.
+    return "  " + which + reason + ",请修改后再保存 !\n";
+}
+
 std::string RefusalNotice(const std::string& which, NameFault fault)
 {
-    // The notice is two spaces, the name that was refused, the fault's text and a fixed request to
-    // edit before saving, ending in a line feed.
-    return "  " + which + FaultText(fault) + ",请修改后再保存 !\n";
+    return RefusalNotice(which, std::string(FaultText(fault)));
+}
+
+// The first row found with a path, and whether its names were edited.
+struct PathHolder {
+    int position = 0;
+    bool edited = false;
+};
+
+// The notice for the first edited file that has the same folders and file name as another file;
+// empty when there is none. Files that shared a path when they were shown and were not edited
+// since are the torrent's own affair and pass.
+std::string SharedPathNotice(const SingleListControl& control)
+{
+    const int rows = static_cast<int>(control.RowsInUse());
+    // Without an edited row there is nothing to judge, and no table is built.
+    bool anyEdited = false;
+    for (int position = 0; position < rows && !anyEdited; ++position) {
+        SingleListElementUI* row = control.RowAt(position);
+        anyEdited = row != nullptr && PathEdited(*row, ShownPath(*row));
+    }
+    if (!anyEdited)
+        return {};
+
+    std::unordered_map<std::string, PathHolder> holders;
+    holders.reserve(static_cast<std::size_t>(rows));
+    for (int position = 0; position < rows; ++position) {
+        SingleListElementUI* row = control.RowAt(position);
+        if (row == nullptr)
+            continue;
+        std::string path = ShownPath(*row);
+        const bool edited = PathEdited(*row, path);
+        const auto [holder, isNew] = holders.try_emplace(std::move(path), PathHolder{position, edited});
+        if (isNew || !(edited || holder->second.edited))
+            continue;
+        // The notice is about the file the user edited, whichever of the two comes first.
+        const int named = edited ? position : holder->second.position;
+        const int other = edited ? holder->second.position : position;
+        return RefusalNotice("第" + std::to_string(named + 1) + "个文件的目录和文件名",
+            "与第" + std::to_string(other + 1) + "个文件相同");
+    }
+    return {};
 }
 
 } // namespace
@@ -155,7 +238,8 @@
         which += refused->folder ? "第" + std::to_string(*refused->folder + 1) + "层目录名" : std::string("文件名");
         return RefusalNotice(which, refused->fault);
     }
-    return {};
+    // Every edited name is fine by itself; together they must still lead to different files.
+    return SharedPathNotice(*this);
 }
 
 bool SingleListControl::CollectEdits()
@@ -176,8 +260,12 @@
         }
     }
     for (int position = 0; position < static_cast<int>(rowsInUse); ++position) {
-        if (SingleListElementUI* row = RowAt(position))
-            changed = row->WriteBack() || changed;
+        SingleListElementUI* row = RowAt(position);
+        if (row == nullptr || !row->WriteBack())
+            continue;
+        // What was written is the torrent's own path from now on.
+        RememberPath(*row);
+        changed = true;
     }
     if (changed)
         NamesChanged();
@@ -200,8 +288,12 @@
     // One digest of the seed is shared by every row, and each row's Rename adds its own index.
     const std::string hex = StemDigest(seed);
     for (int position = 0; position < static_cast<int>(rowsInUse); ++position) {
-        if (SingleListElementUI* row = RowAt(position))
-            changed = row->Rename(hex) || changed;
+        SingleListElementUI* row = RowAt(position);
+        if (row == nullptr || !row->Rename(hex))
+            continue;
+        // The generated names are not the user's edits.
+        RememberPath(*row);
+        changed = true;
     }
     if (changed)
         NamesChanged();
